The data-driven `tool()` test for the project clean-up should prove two things that it takes on trust today. It examines the question only if one happens to be open, so a run that deletes both folders without asking could still pass as the "confirm" row. It also checks only `dist` and `package.json` in the project for every row, so a `node_modules` that was reported as removed but is still there goes unnoticed. Each row should state whether the run has to ask and what must be left in the project afterwards, because this tool deletes for good.

The `tool()` test drives the clean-up once per row and compares the card's steps, outcome and summary with the row's texts. Two things matter more for a tool that deletes permanently: whether the user was asked, and what is on disk afterwards. The present lines are weak on both.

The first weakness is the line `if (fx->process->question())`. It uses the state under test to decide whether to test that state. If the question is missing, the block is skipped silently, and nothing at that point records that the row expected one. The comment above says that "refused", "nothing" and "dry" must end without a question, but no check there enforces it. If one of them did ask, the test would simply enter the block.

The "confirm" row shows why this matters. Suppose the tool skips the question and removes both folders at once. `settle()` returns true because the run is finished, `question()` is empty and the block is skipped. The steps are then "Scannen: done %T" and "Löschen: done %T", the outcome is "ok" and the summary reports two folders, which is exactly what the row lists. Under the new lines `question().has_value()` is false while the row's `asks` is true, so the comparison fails right after `settle()`.

The second weakness is at the end. For the project itself, the closing lines look at `dist` and `package.json`. Take the "confirm" row again, this time with a run that removes `dist`, leaves `node_modules` in place and still reports success for both. `confirmed` is true, so the expected value for `dist` is false, which matches the disk, and `package.json` exists. Both checks pass. The new comparison expects only "package.json" for this row, but the listing also contains "node_modules" and whatever is still in it, so the row fails. The same gap exists in the other direction: in the "cancel" row a file lost from `node_modules` would not be noticed by these two lines.

I put both expectations into the data table, as the columns `asks` and `left`. Working them out from `way` inside the test would also be possible, and the old `dist` condition does just that, including a special case for "nothing" that needs its own comment. With seven rows and five different resulting trees, more conditions of that kind would be harder to read than a list per row. The table already holds the steps, the outcome and the summary, so a reader finds the whole expectation in one place.

For the disk I compare a complete listing instead of adding a few more `exists()` calls. A small helper, `onDisk()`, walks the root with `QDirIterator`, includes hidden names, makes each path relative to the root and sorts the result. The order in which the file system returns entries therefore plays no part, and the expected lists follow character code order, with "node_modules/Fremdes Volume" before "node_modules/a". The listing covers the separate checks for `dist` and `package.json` in every row, since each row names both where they must exist and omits `dist` where it must be gone. I replace those two lines, and nothing they checked is lost.

Links need some care. `QDirIterator` does not enter a linked folder unless it is told to, so in the "link" row the listing holds "node_modules" and "package.json" and nothing from the link's target. The bare name does not say whether it is a link or a folder, though. A separate comparison with `isSymLink()` covers that: it must be true in the "link" row and false in the others, including "confirm" and "nothing", where no `node_modules` exists at the end. The link is refused by the removal, so it has to remain as it is.

The "volume" row differs because the iterator does enter a mounted folder. Its expected list therefore includes the mount point and the file on the volume, next to `node_modules` and `package.json`. This relies on the volume still being mounted when the listing is taken, which should hold as long as the mount object lives until the end of the test function. Where mounting is refused, the row should be skipped before it gets that far, as it probably is today.

I considered an extra listing while the question is open, to show that nothing goes before the answer. The "cancel" row already pins that down: the tool cannot know the coming answer, and that row now expects the full tree at the end, so an early deletion would show there.

The helper needs the `QDirIterator` header, which I include explicitly. The `confirmed` variable stays because the check on `diskChanges()` still uses it, and the check on the file outside the project stays as well, since the listing covers only the root. The comment about the rows that must not ask has to change too, because the check now makes the row itself decide. The tool's behaviour and its texts are not affected.

@@ -18,6 +18,7 @@
 #include "support/MountCases.h"
 #include "support/TmpfsMount.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <functional>
@@ -138,6 +139,19 @@
             names << f.shortened(root());
         names.sort();
         return names;
+    }
+
+    // Every path in the project as it lies on disk, relative to the root, hidden names included and
+    // sorted by character code. A link is listed but not entered; a mounted volume is entered.
+    QStringList onDisk() const
+    {
+        const QDir project(root());
+        QStringList paths;
+        QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << project.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -539,22 +553,33 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("summary");
+        // "asks" tells whether the run has to stop at its question, "left" lists every path in the
+        // project after the run. `all` is the tree that tool() builds for each row but "nothing".
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"dist", "dist/c", "node_modules", "node_modules/Fremdes Volume", "node_modules/a",
+                              "node_modules/b", "package.json"};
         QTest::newRow("refused folder") << "refused" << QStringList{"Projekt wählen: skipped"} << "failed"
-                                        << "Der Benutzerordner selbst ist kein Projekt.";
+                                        << "Der Benutzerordner selbst ist kein Projekt." << false << all;
         QTest::newRow("nothing") << "nothing" << QStringList{"Scannen: done nichts", "Löschen: nothing nichts"}
-                                 << "nothing" << "In diesem Projekt liegt nichts Erzeugtes, das sich entfernen ließe.";
+                                 << "nothing" << "In diesem Projekt liegt nichts Erzeugtes, das sich entfernen ließe."
+                                 << false << QStringList{"package.json", "src", "src/index.js"};
         QTest::newRow("dry run") << "dry" << QStringList{"Scannen: done %T", "Löschen: nothing Trockenlauf"} << "nothing"
-                                 << "Trockenlauf: %T in 2 Ordnern – es wurde nichts verändert.";
+                                 << "Trockenlauf: %T in 2 Ordnern – es wurde nichts verändert." << false << all;
         QTest::newRow("cancel") << "cancel" << QStringList{"Scannen: done %T", "Löschen: skipped"} << "cancelled"
-                                << "Abgebrochen – es wurde nichts gelöscht.";
+                                << "Abgebrochen – es wurde nichts gelöscht." << true << all;
         QTest::newRow("confirm") << "confirm" << QStringList{"Scannen: done %T", "Löschen: done %T"} << "ok"
-                                 << "%T frei · 2 Ordner entfernt.";
+                                 << "%T frei · 2 Ordner entfernt." << true << QStringList{"package.json"};
         QTest::newRow("one became a link") << "link" << QStringList{"Scannen: done %T", "Löschen: skipped %D"}
-                                           << "failed" << "%D frei · 1 Ordner entfernt. 1 ließen sich nicht entfernen.";
+                                           << "failed" << "%D frei · 1 Ordner entfernt. 1 ließen sich nicht entfernen."
+                                           << true << QStringList{"node_modules", "package.json"};
         QTest::newRow("a volume inside one") << "volume" << QStringList{"Scannen: done %T", "Löschen: skipped %D"}
                                              << "failed"
                                              << "%D frei · 1 Ordner entfernt. 1 ließen sich nicht entfernen. „%V“ liegt "
-                                                "auf einem anderen Volume und bleibt unberührt.";
+                                                "auf einem anderen Volume und bleibt unberührt."
+                                             << true
+                                             << QStringList{"node_modules", "node_modules/Fremdes Volume",
+                                                            "node_modules/Fremdes Volume/auf dem Volume.txt", "package.json"};
     }
     void tool()
     {
@@ -562,6 +587,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, outcome);
         QFETCH(QString, summary);
+        QFETCH(bool, asks);
+        QFETCH(QStringList, left);
         // The empty folder "Fremdes Volume" is there in all rows but "nothing", and the "volume"
         // row uses it as its mount point. It must exist before the sizes are taken, so that
         // measured and offered sizes agree.
@@ -581,10 +608,11 @@
         QVERIFY(fx->drive([&] { return !fx->chooser.requests.isEmpty(); }));
         QCOMPARE(fx->chooser.requests.last().acceptLabel, QStringLiteral("Untersuchen"));
         fx->chooser.answer(way == QLatin1String("refused") ? fx->tree.home() : root());
-        // After this either the question is open or the run is over. The rows "refused", "nothing"
-        // and "dry" must end without a question, since nothing further down would move them on.
+        // After this either the question is open or the run is over, and the row says which of the
+        // two it has to be. Unchecked, a run that deletes without asking could pass as "confirm".
         QVERIFY(fx->settle(run));
-        if (fx->process->question()) {
+        QCOMPARE(fx->process->question().has_value(), asks);
+        if (asks) {
             // node_modules comes first because it holds two files against one in dist. The sizes
             // are filled in by a single arg() call, which does not search inserted text for
             // further place markers.
@@ -638,10 +666,12 @@
         QCOMPARE(ToolFixture::saved(), freed);
         const bool confirmed = way == QLatin1String("confirm") || oneStays;
         QCOMPARE(fx->diskChanges() > 0, confirmed);
-        // dist remains if it was built and no removal was confirmed. The row "nothing" never
-        // builds it, hence the second condition.
-        QCOMPARE(QFileInfo::exists(root() + QStringLiteral("/dist")), !confirmed && way != QLatin1String("nothing"));
-        QVERIFY(QFileInfo::exists(root() + QStringLiteral("/package.json")));
+        // The whole project is compared, so a folder that is reported as removed but still there
+        // fails the row, and so does a file that went without a confirmation.
+        QCOMPARE(onDisk(), left);
+        // The list shows a link and a folder alike. The link that took the place of node_modules
+        // is refused and has to stay a link.
+        QCOMPARE(QFileInfo(root() + QStringLiteral("/node_modules")).isSymLink(), way == QLatin1String("link"));
         QVERIFY(way == QLatin1String("nothing") || QFileInfo::exists(fx->tree.userPath(QStringLiteral("outside/keep"))));
         // A project with finds is remembered even after a dry run or a cancel; a refused folder or
         // a project without finds is not.
